The CTCSS panel tests can cancel the tone dialog only by leaving the answer queue empty, so the record comes back exactly as it was offered. An operator often highlights or types another tone first and then presses Cancel, and no test covers that.

The tests should be able to script a choice that ends in Cancel. They should check that it sends nothing and keeps the stored tone, for a highlighted entry, for a typed tone, and after the radio has refused a tone. Existing scripted answers should keep meaning OK.

The two fixture helpers, choose and typeIn, each push a lambda onto pf.dlg.ctcssAnswers. The lambda writes into the TCTCSSToneStruct and then returns true, which stands for OK. Neither helper can say anything else, so every scripted choice is a confirmed one. The only Cancel available is the one described in the comment at the top: a call with no answer queued counts as Cancel.

That kind of Cancel is a weak one, because nothing touches the record. The selection is still the tone that the panel itself put there. Suppose CmTxCTCSS ignored the dialog's result but skipped sending when the chosen tone equals the current one. A test with an empty queue would then pass, although a real operator who moved the highlight and cancelled would change the tone on the air. The case worth checking is a record that names a different tone together with a negative result.

The scripted dialogs already support this. An answer is a function returning bool, its edits are made on the caller's own record, and they stay there even when it returns false. What is missing is therefore a way for the helpers to return false, and nothing in the test platform has to change.

I give both helpers a second parameter, a small enum Button with Ok and Cancel, which defaults to Ok. The lambda captures it by value beside the index or the text, because it runs later, when the command opens its dialog. It then returns button == Button::Ok. Calls such as choose(20) and typeIn("100.0") still return true and keep their meaning. A plain bool would do the same work, but choose(5, false) does not tell the reader what is false, whereas choose(5, Button::Cancel) does. A separate cancelling helper for each way of choosing would repeat the record-filling code, including the memset and memcpy in typeIn.

The first example starts from tone 20, chosen through the dialog and acknowledged as f20. With the present helper, choose(5) can only confirm, so the command would send f5 and store 5. With choose(5, Button::Cancel) the record still ends with selection 5, but the dialog returns false. The expected outcome is no frame and a ctcss_tone of 20. I set the starting tone through the dialog instead of assigning the member, so that the panel's whole idea of the current tone is consistent before the Cancel.

The same test then opens the dialog once more with nothing queued and reads the selection it was offered. It should be 20, not 5. This catches a cancelled highlight that leaks into the next dialog, for example through a record kept between calls. The scripted dialogs copy the record before the answer edits it, so the third entry in ctcssShown holds what the panel offered. I assert the size of that list before indexing into it.

The second example is typed text, which reaches the tone by another path: selection is -1 and the text must match an entry. From tone 7, typeIn("100.0", Button::Cancel) should leave the line silent and the tone at 7. The same text confirmed with OK should then send f12 and store 12. The second half matters because a mistyped or unknown text would also send nothing. By showing that this very text works with OK, the test proves that the button made the difference.

There is a trap in checks that expect silence: they also pass when the scripted answer never runs. After the cancelled highlight and after the cancelled text I therefore check that ctcssAnswers is empty, which shows that the dialog was opened and took the answer. In the highlight test I also clear the radio's record after the first choice, since otherwise the earlier f20 would still be in the frames.

The refusal test is a good place for one more case, because its radio line still refuses the letter f. A cancelled choose(30) there should produce no frame, leave the tone at 3 and leave the count of message boxes at 1. If a command went out in spite of Cancel, it would be refused and would probably bring up the failure message again. The check therefore covers what the operator sees as well as what is sent. I clear the recorded frames first, because the refused attempt is still among them.

Two comments need to follow. The one above choose says that the answer is given with OK, which is now only the default, and the summary at the top should mention that an answer may fill in the record and still cancel. I leave ctcss_select out of the new checks: its value after a Cancel depends on CmTxCTCSS, and I would have to confirm that there before pinning it down. The frames, the stored tone and the next highlight are what the operator can notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of a CTCSS tone from the tone table through the dialog record to the index
  * sent to the radio. A panel test queues scripted dialog answers, calls CmTxCTCSS, and then reads
- * the frames sent, the tone stored and the records the dialog was shown; a call with no answer
- * queued counts as Cancel. The form test skips the panel and passes a record into the dialog
- * widget and out again.
+ * the frames sent, the tone stored and the records the dialog was shown. An answer may fill in the
+ * record and still close the dialog with Cancel; a call with no answer queued counts as Cancel too.
+ * The form test skips the panel and passes a record into the dialog widget and out again.
  */
 #include "functions/ctcss.h"
 
@@ -24,23 +24,28 @@
 
     std::string wire() const { return pf.radio.wire(); }
 
-    // Answers the next dialog with OK and this highlighted entry, or with this typed text.
-    void choose(int index) {
-        // The answer runs later, when the command opens its dialog, so the index is captured by
-        // value.
-        pf.dlg.ctcssAnswers.push_back([index](TCTCSSToneStruct& r) {
+    // The button that closes a scripted dialog. With Cancel the record still holds what the answer
+    // wrote into it, as when an operator picks a tone and then thinks better of it.
+    enum class Button { Ok, Cancel };
+
+    // Answers the next dialog with this highlighted entry, or with this typed text, and closes it
+    // with the button.
+    void choose(int index, Button button = Button::Ok) {
+        // The answer runs later, when the command opens its dialog, so the index and the button
+        // are captured by value.
+        pf.dlg.ctcssAnswers.push_back([index, button](TCTCSSToneStruct& r) {
             r.selection = index;
-            return true;
+            return button == Button::Ok;
         });
     }
-    void typeIn(const char* text) {
-        pf.dlg.ctcssAnswers.push_back([text](TCTCSSToneStruct& r) {
+    void typeIn(const char* text, Button button = Button::Ok) {
+        pf.dlg.ctcssAnswers.push_back([text, button](TCTCSSToneStruct& r) {
             r.selection = -1;
             // The record is zeroed first because the copy leaves out the terminator; the text must
             // be shorter than r.text.
             std::memset(r.text, 0, sizeof r.text);
             std::memcpy(r.text, text, std::strlen(text));
-            return true;
+            return button == Button::Ok;
         });
     }
 };
@@ -107,6 +112,39 @@
     EXPECT_EQ(d.ctcss_tone, 7);
 }
 
+TEST_F(CtcssPanel, CancelDropsTheHighlightedEntry) {
+    choose(20);
+    d.CmTxCTCSS();
+    ASSERT_EQ(wire(), "f20");
+
+    pf.radio.clearRecord();
+    choose(5, Button::Cancel);
+    d.CmTxCTCSS();
+    EXPECT_TRUE(pf.dlg.ctcssAnswers.empty()) << "the dialog took the answer";
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(d.ctcss_tone, 20);
+
+    // The next dialog offers the stored tone, not the one highlighted before Cancel.
+    d.CmTxCTCSS();
+    ASSERT_EQ(pf.dlg.ctcssShown.size(), 3u);
+    EXPECT_EQ(pf.dlg.ctcssShown[2].selection, 20);
+}
+
+TEST_F(CtcssPanel, CancelDropsTheTypedTone) {
+    d.ctcss_tone = 7;
+    typeIn("100.0", Button::Cancel);
+    d.CmTxCTCSS();
+    EXPECT_TRUE(pf.dlg.ctcssAnswers.empty()) << "the dialog took the answer";
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(d.ctcss_tone, 7);
+
+    // The same text with OK is sent, so it was the button that held it back.
+    typeIn("100.0");
+    d.CmTxCTCSS();
+    EXPECT_EQ(wire(), "f12");
+    EXPECT_EQ(d.ctcss_tone, 12);
+}
+
 TEST_F(CtcssPanel, ARefusedToneKeepsThePreviousOne) {
     d.ctcss_tone = 3;
     pf.radio.onFrame = ScriptedSerial::refuse("f");
@@ -121,6 +159,14 @@
     d.CmTxCTCSS();
     ASSERT_EQ(pf.dlg.ctcssShown.size(), 2u);
     EXPECT_EQ(pf.dlg.ctcssShown[1].selection, 3);
+
+    // The radio still refuses tones, but a cancelled choice never gets that far: no second message.
+    pf.radio.clearRecord();
+    choose(30, Button::Cancel);
+    d.CmTxCTCSS();
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_EQ(pf.dlg.shown.size(), 1u);
+    EXPECT_EQ(d.ctcss_tone, 3);
 }
 
 TEST(CtcssToneForm, ExchangesTheHighlightedEntryAndTheTypedText) {
